The master volume test reads the sink after clicks in the slider's channel, but it does not check that the thumb on the panel moves with them. A slider that changes the volume while its thumb stays put would pass those steps. The test also clicks the thumb to set its level again at the top only, where the level is 100. Please have the test check that the thumb moves towards each channel click, and that a click on the thumb restores its level in the middle and at the bottom too. The existing checks should stay.

The comment at the top of the test makes two promises about the master slider: a click in its channel moves the thumb five steps towards the click, and a click on the thumb sets its level again. The checks cover the first promise only through the sink, and the second only at one position. What a person sees while using the slider is therefore partly untested.

In the loop over steps, each pass clicks at step.at and then waits for the sink to reach step.percent. The clicks go near the bottom twice and near the top twice, and the expected levels are 50, 0, 50 and 100. No screenshot is taken in the loop. If the first click set the sink to 50% but the thumb were still painted at the top, that pass would succeed today. With a thumb check, the same pass fails, because the thumb's row never becomes greater than the row read before the click.

I compare rows before and after the click instead of computing the exact pixel row for each level. An exact row would need the thumb's size and the length of its travel, and the test has neither value. The direction is enough to express "towards the click": if the clicked point is below the old thumb row, the new row must be greater, otherwise it must be smaller. The step's own point decides this, so the Step table needs no extra field.

There is one trap in the upward direction. sliderThumbRow returns -1 when it finds no thumb, and -1 is smaller than any real row, so a missing thumb would count as an upward move. The wait therefore also requires the row to be greater than slider.top(), the bound that the existing thumb click already uses. The row read before each click gets the same bound as an assertion, because a comparison against -1 would mean nothing.

The thumb check has to poll, since the repaint and the sink's change need not arrive together. waitForScreen polls screenshots, and ShowsWithinMs is the bound that sinkBecomes already uses. I keep the sink check first in the loop and put the thumb check after it, so a failure message says which of the two went wrong. By the time the next pass reads its starting row, the previous move has been seen on the screen.

The second gap is in the closing part of the test. It sets the sink to 30% from outside, clicks the thumb and expects 100, with the thumb at the top after the last step. A program that wrote 100 for any click on the thumb would satisfy that. With the thumb in the middle, such a program would leave the sink at 100 where 50 is wanted, and at the bottom it would leave 100 where 0 is wanted. Checking those two positions shows that the level written is the thumb's own.

The sequence of setting 30%, waiting for it, finding the thumb and clicking it is the same at every position, so it belongs in one fixture method that takes the expected percentage. The existing test calls it with 100 and loses no check. I considered calling it after each step of the loop instead, but that would put an outside change between the channel clicks, and the plain sequence of clicks is worth keeping as it is. A separate test costs another program start, but a failure in it points directly at the thumb click.

The new test clicks near the bottom, expects 50, waits for the thumb to move down and then runs the thumb click. It repeats this with 0. The second pass also confirms that the thumb click left the thumb in the middle, because one more channel click must take the level from 50 to 0. The shared method contains fatal assertions, which end only the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on from an unknown state.

These expectations rest on behaviour that the test's opening comment already states, so I expect the program to meet them as it stands. What still has to be checked by running it is that sliderThumbRow finds the thumb as reliably in the middle and at the bottom as it does at the top. It probably does, since it looks for the thumb's block along the slider's centre line. The opening comment should also say that the panel shows the move and name the three positions.

@@ -1,6 +1,7 @@
-// The master slider as a person uses it: a click in its channel moves the thumb five steps towards the click, and
-// the release sets the sound server's sink to the slider's level (100 at the top, 0 at the bottom), read back
-// with pactl; a click on the thumb sets its level again. The sink's volume is put back afterwards.
+// The master slider as a person uses it: a click in its channel moves the thumb five steps towards the click, as the
+// panel shows, and the release sets the sound server's sink to the slider's level (100 at the top, 0 at the bottom),
+// read back with pactl; a click on the thumb sets its level again, at the top, in the middle and at the bottom. The
+// sink's volume is put back afterwards.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
         return pollUntil([&] { return sinkPercent() == percent; }, ShowsWithinMs, 50);
     }
 
+    // Whether the panel comes to show the thumb nearer the clicked point's side than the row it had before.
+    bool thumbMoves(const QRect& slider, double from, QPoint towards)
+    {
+        return desk().waitForScreen(
+            [&](const QImage& s) {
+                const double row = sliderThumbRow(s, slider);
+                return row > slider.top() && (towards.y() > from ? row > from : row < from);
+            },
+            ShowsWithinMs);
+    }
+
+    // Set elsewhere meanwhile: a click on the thumb, which stays where it is, writes its level again.
+    void expectThumbSetsAgain(const QRect& slider, int percent)
+    {
+        ASSERT_EQ(QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "30%"}), 0);
+        ASSERT_TRUE(sinkBecomes(30));
+        const double thumb = sliderThumbRow(shot(), slider);
+        ASSERT_GT(thumb, slider.top());
+        click({slider.center().x(), static_cast<int>(thumb)});
+        EXPECT_TRUE(sinkBecomes(percent)) << "wanted " << percent << "%, the sink has " << sinkPercent();
+    }
+
     int m_before = -1;
 };
 
@@ -57,18 +80,29 @@
     };
     const Step steps[] = {{nearBottom, 50}, {nearBottom, 0}, {nearTop, 50}, {nearTop, 100}};
     for (const Step& step : steps) {
+        const double from = sliderThumbRow(shot(), slider);
+        ASSERT_GT(from, slider.top());
         click(step.at);
         EXPECT_TRUE(sinkBecomes(step.percent)) << "wanted " << step.percent << "%, the sink has " << sinkPercent();
+        EXPECT_TRUE(thumbMoves(slider, from, step.at)) << "the thumb was at row " << from << " before the click";
     }
 
-    // Set elsewhere meanwhile: a click on the thumb, which stays where it is, writes its level again.
-    ASSERT_EQ(QProcess::execute("pactl", {"set-sink-volume", "@DEFAULT_SINK@", "30%"}), 0);
-    ASSERT_TRUE(sinkBecomes(30));
-    const QImage s = shot();
-    const double thumb = sliderThumbRow(s, slider);
-    ASSERT_GT(thumb, slider.top());
-    click({slider.center().x(), static_cast<int>(thumb)});
-    EXPECT_TRUE(sinkBecomes(100)) << "the sink has " << sinkPercent();
+    expectThumbSetsAgain(slider, 100);
+}
+
+TEST_F(MasterVolumeTest, TheThumbSetsItsLevelAgainBelowTheTop)
+{
+    const QRect slider = controlBox("Slider1");
+    const QPoint nearBottom(slider.center().x(), slider.bottom() - 6);
+
+    for (const int percent : {50, 0}) {
+        const double from = sliderThumbRow(shot(), slider);
+        ASSERT_GT(from, slider.top());
+        click(nearBottom);
+        ASSERT_TRUE(sinkBecomes(percent)) << "wanted " << percent << "%, the sink has " << sinkPercent();
+        ASSERT_TRUE(thumbMoves(slider, from, nearBottom)) << "the thumb was at row " << from << " before the click";
+        ASSERT_NO_FATAL_FAILURE(expectThumbSetsAgain(slider, percent));
+    }
 }
 
 }  // namespace
